When changed settings are applied to the open charts, each chart's analysis is refreshed with the orb set of the first chart tab still in use, and without a redraw that set stays in use whichever chart is current. Each chart's analysis should be refreshed under the orb set of its own kind, and the current chart's orb set should be in use afterwards, with or without a redraw.

ApplyOptionsToAllCharts selects the orb set for the kind of the `remembered` chart right after LoadOrbConfiguration. The loop of step 4 then calls SelectForKind for every chart tab, because ComputeAspects needs each chart's own orbs. `Orbes()` is a single global object, so each call replaces the previous selection. The loop counts down to index 0, so the set left in use is that of the chart tab with the lowest index, and the early selection for `remembered` is lost.

Two things go wrong from there. Step 6 makes each window current and calls RefreshCurrentAnalysis without selecting orbs, so every analysis runs under that one leftover set. The analysis probably reads more than the stored aspect list, and in that case its results depend on which tab happens to be first. Step 9 then makes `remembered` current again but does not put its orb set back, so whatever consults `Orbes()` next may get another chart's orbs.

Take window 0 with a chart of kind 107, window 1 with a chart of kind 153, `remembered` equal to 1 and `redraw` false. Today the selections go 153, 153, 107. Both analyses run under the set for 107, and that set is still selected when window 1 is activated. With the change, step 6 selects 107 for window 0 and 153 for window 1, and step 9 selects 153 again before ActivateDocTab. If `remembered` is 0 instead, the final selection is already right today, but the analysis of window 1 still runs under the set for 107. If the configuration gives both kinds the same orb set, nothing differs.

Reversing the loop of step 4 or visiting `remembered` last would correct only the final selection, not the analyses. Merging steps 4 and 6 would refresh analyses before the text font of step 5 is set, so I keep the order of the steps. I prefer a small local lambda that takes a window index, since the same selection is now needed at several steps. It checks the index first and does nothing when the window has no chart tab, so a document as the current window simply leaves the selection alone. Selecting before ActivateDocTab matters in case the activation refreshes something from the orbs. When `redraw` is true, RedrawAllWindows recomputes the chart windows, and T_chartWin_::Recompute deals with the orb set too, so the selection has to be made once more after it.

The cost is one more SelectForKind call per chart and one or two at the end, which is small beside recomputing the aspects. A test should open two charts whose kinds map to different orb sets, make the second one current, call the function with `redraw` false and then true, and check through `Orbes()` that the second chart's set is in use each time. A case with a document as the current window should confirm that the call still completes.

@@ -84,8 +84,14 @@
   // 2.-3. The orbs of the configuration, the house system of the settings.
   const int houses = Vars.UsedDomification;
   LoadOrbConfiguration();
-  if (m_list->IsFormChart(remembered))
-    if (const TAstroEvent* chart = m_list->GetChartEvent(remembered)) Orbes().SelectForKind(chart->Chart.Kind, true);
+  // One orb set is in use for the whole program: each step that works on a chart first puts
+  // the set of that chart's kind in use (a window without a chart tab changes nothing).
+  const auto useOrbsOf = [this](int index) {
+    if (!m_list->IsValidIndex(index)) return;
+    const T_chartWin_* w = m_list->ChartWinAt(index);
+    if (w && w->Event) Orbes().SelectForKind(w->Event->Chart.Kind, true);
+  };
+  useOrbsOf(remembered);
   // 4.
   for (int i = m_list->Count() - 1; i >= 0; --i) {
     T_chartWin_* w = m_list->ChartWinAt(i);
@@ -93,7 +99,7 @@
     m_list->SetCurrentIndex(i);
     ApplyHouseSystemToWindow(i, houses);
     TAstroEvent& event = *w->Event;
-    Orbes().SelectForKind(event.Chart.Kind, true);
+    useOrbsOf(i);
     event.ComputePartOfFortune();
     event.Work.AspectRefresh = -1;
     event.ComputeAspects();
@@ -114,6 +120,8 @@
     T_chartWin_* w = m_list->ChartWinAt(i);
     if (!w || !w->Event) continue;
     m_list->SetCurrentIndex(i);
+    // Step 4 left the orb set of the last chart it computed.
+    useOrbsOf(i);
     m_list->RefreshCurrentAnalysis();
     // The analysis page kept for a minute was written with the old settings.
     for (int wheel = 0; wheel < 4; ++wheel)
@@ -125,13 +133,18 @@
   RefreshPageFragments();
   // 8.
   if (Vars.ZodUsedRSRL > 2) Vars.ZodUsedRSRL = 2;
-  // 9.
+  // 9. The remembered window current again, with the orb set of its chart.
   if (m_list->IsValidIndex(remembered)) {
     m_list->SetCurrentIndex(remembered);
+    useOrbsOf(remembered);
     ActivateDocTab(remembered);
   }
   ++DesignVersion();
-  if (redraw) RedrawAllWindows();
+  if (redraw) {
+    RedrawAllWindows();
+    // The charts recomputed for their pages may have put their own orb sets in use.
+    useOrbsOf(remembered);
+  }
 }
 
 void TMyrel_Astro_2::AskRestartAfterConfiguration() {
